The default lookup test claims that each port is asked once per run from loopback and once from the other local address, but it would still pass if find sent extra requests or if both findAll requests came from the same address. The test should pin the exact number of requests per local address at all three responders, so that a lookup that repeats itself or skips an address is caught.

The comment in the loop over the first two responders says that two finds, each sent from loopback and from the other address, make 4 requests per port. The only check on that number is waitForRequests(4), which waits until 4 datagrams have arrived and says nothing about a fifth. The senders are not looked at either. The final check has the second half of the same problem: it compares third->requests().size() with 2 and names both addresses in its message, but it never reads where the requests came from. After findAll, nothing at all is checked about the requests at the first two responders.

Two inputs show the gap. If find sent every request twice, each of the first two responders would hold 8 requests, 4 per address, and waitForRequests(4) would still return true. With an expectation of 2 per address, the same run fails with 4 against 2 for each address and 8 against 4 in total. If findAll sent both of its requests to the third port from 127.0.0.1, the size would still be 2 and the present check would pass. Counting by sender gives 2 from loopback and 0 from PRIVATE_NETWORK_ADDRESS, where 1 of each is expected.

Each ReceivedRequest already carries its sender, so I can count in the fixture without touching the responder. A helper that takes a responder and the expected number per address keeps the rule in one place. It also checks the total, because a request from any third address would otherwise be counted nowhere. Changing waitForRequests to demand an exact count is not a good alternative: it is a wait, it belongs to a shared header, and it cannot know that nothing more will come. I keep it in front of the exact check, so that a missing request still stops the test there. Every message names the port, since the helper runs for several responders.

Timing needs some thought, because an exact count is only sound once no more requests are on their way. Each lookup blocks for the discovery's 2 s, and the requests are presumably sent at the start of that time, so they should have reached the responders by the time the call returns. The existing comparison of the third responder's size with 2 already relies on this.

After findAll the expected numbers follow from the port lists. find asks 8019 and 8017, and findAll asks 8019, 8017 and 8018, so the first two responders have seen three runs and the third has seen one. That means 3 requests per address at the first two and 1 per address at the third. The total check for the third responder still requires 2 requests, so the existing size comparison is not weakened.

@@ -31,6 +31,24 @@
     if (!vextro::testing::inPrivateNetwork()) {
       GTEST_SKIP() << "runs only inside testing/private-network.sh";
     }
+  }
+
+  /// Expects that `responder` has received exactly `perAddress` requests from
+  /// each of the two local addresses and none from anywhere else.
+  static void expectRequestsPerAddress(const DiscoveryResponder& responder, size_t perAddress) {
+    size_t fromLoopback = 0;
+    size_t fromOther = 0;
+    const auto requests = responder.requests();
+    for (const auto& request : requests) {
+      if (request.sender == "127.0.0.1") {
+        ++fromLoopback;
+      } else if (request.sender == PRIVATE_NETWORK_ADDRESS) {
+        ++fromOther;
+      }
+    }
+    EXPECT_EQ(fromLoopback, perAddress) << "from loopback to port " << responder.port();
+    EXPECT_EQ(fromOther, perAddress) << "from the other address to port " << responder.port();
+    EXPECT_EQ(requests.size(), 2 * perAddress) << "in all to port " << responder.port();
   }
 
   /// A responder at `port` on every address and in the group, reporting one
@@ -68,6 +86,8 @@
     // Two finds, each sent from loopback and from the other address, make 2 x 2 = 4 requests per
     // port.
     ASSERT_TRUE(responder->waitForRequests(4));
+    // The wait is also satisfied by more than 4 requests, or by 4 from a single address.
+    expectRequestsPerAddress(*responder, 2);
     for (const auto& request : responder->requests()) {
       EXPECT_TRUE(boost::ends_with(request.payload, R"(","servers":""})" "\n")) << request.payload;
     }
@@ -80,5 +100,9 @@
   // The comparison depends on order: ids come by serial, not by port, as dev2000 sits at 8019 and
   // dev2001 at 8017.
   EXPECT_EQ(ids, (std::vector<std::string>{"dev2000", "dev2001", "dev2002"}));
-  EXPECT_EQ(third->requests().size(), 2u) << "from loopback and the other address";
+  // findAll asks each port once from loopback and once from the other address; the first two
+  // ports have the requests of the two finds as well.
+  expectRequestsPerAddress(*first, 3);
+  expectRequestsPerAddress(*second, 3);
+  expectRequestsPerAddress(*third, 1);
 }
